File access goes wrong once a number outgrows what the system call underneath accepts. A read or write of more than INT_MAX bytes fails outright on macOS, although the file and buffer are fine. Where off_t is 32 bits wide, a larger seek, skip or truncate length is silently cut down, so the call succeeds at the wrong place or shortens the file to the wrong length. Large transfers should complete on these systems too. An offset or length that off_t cannot hold, or a count that the long result cannot report, should fail cleanly and leave the file untouched.

The interface takes a std::size_t count for transfers and a long long for positions, but the calls underneath accept less than that on some platforms. fileRead and fileWrite pass count - done straight to ::read and ::write, and fileSeek, fileSeekRelative and fileTruncate apply static_cast<off_t> to whatever they receive. Neither step checks whether the value fits, so the limits of the platform show through in ways a caller cannot anticipate.

For transfers the concrete limit is on macOS, where one read or write with a count above INT_MAX is rejected with EINVAL. The present loops do handle partial progress, but they always ask for the whole remainder, so the first call fails with done at 0 and the function returns -1. On Linux the same request works, because the kernel shortens an oversized transfer and the loop asks again for the rest. The loop is therefore already right in shape, and it only needs to ask for less at a time.

Take a fileRead with a count of 3221225472, which is 3 GiB, on a file at least that long. Under the present lines macOS sees a single request for 3221225472 bytes, refuses it, and the caller gets -1 with nothing read. With each request limited to 1073741824 bytes, the same call needs three requests if each is served in full, and it returns 3221225472. On Linux the result is the same as before, only reached through smaller requests.

I choose 1 GiB as the limit instead of INT_MAX itself. INT_MAX is 2147483647, an odd number, so every second piece would start at an odd offset in both the buffer and the file. A power of two keeps the pieces aligned as well as the start of the transfer was. At that size the cost of an additional system call is negligible, and any count up to 1 GiB still goes out as one request, exactly as it does today.

The offsets are the worse half, because they fail silently. If off_t is 32 bits wide, fileTruncate with a length of 4294967298 converts that length to 2 on the usual compilers. ftruncate then succeeds, the function returns true, and a file that should have been extended or left large now has two bytes. With the check in place the value does not survive the conversion to off_t and back, so fileTruncate returns false with errno set to EOVERFLOW, and ftruncate is not called.

Relative seeks have a similar trap. A skip of 4294967290 bytes becomes -6 after the same conversion, so fileSeekRelative moves backwards and, if the position is at least 6, returns a valid new position. The format readers skip data through this function and only test that the result is not negative, so they would carry on from the wrong place. After the change the function returns -1 and the position stays where it is, which those readers already treat as failure.

I could instead rely on the build defining _FILE_OFFSET_BITS as 64, which makes off_t wide on 32-bit glibc. Whether the build does that still has to be checked, and it would be worth having for real large file support. It would not make the conversion in these functions safe by itself, though, because they would still depend on a setting made elsewhere. A check next to the conversion holds under either setting, and where off_t is 64 bits wide it accepts every long long.

The check itself converts the value and compares the result with the original. I prefer this to comparing against the limits of off_t, because it needs no minimum and maximum and works the same for negative values. That matters for fileSeekRelative, where a negative offset is normal: -3 converts to -3 and passes. fileSeek still rejects negative offsets first, so its existing rule is unaffected. A negative length still reaches ftruncate, which refuses it.

The two transfer loops differ only in the system call and in whether the buffer is const. Adding the same limit and the same check to both would give two more details to keep in step, so I put one loop in an internal template, transferAll, and pass the call in as a lambda. The template deduces char or const char from the pointer, so the write path never casts const away. Both public functions keep their signatures and become thin wrappers.

The shared loop has to keep the rules that both loops follow now. EINTR repeats the request, an error after some bytes returns the bytes done, and an error with nothing done returns -1. A result of 0 ends the loop, which means end of file for a read and no progress for a write. A count of 0 makes no system call and returns 0. Because an error can now fall between two pieces, the partial result matters more: a disk that fills up after the first gibibyte still gives a short write.

There is one more bound, the return type. A count above the largest long cannot be reported back, and POSIX leaves a request above SSIZE_MAX implementation-defined. Reading up to the limit and returning a short count would look like end of file, so I refuse such a count at the start with -1 and EINVAL. Nothing has moved at that point, and Linux already answers a request of that size with an error, so callers there should still see -1.

A test can pin down the count check cheaply: a fileRead with the largest std::size_t should return -1, and fileTell should still give the earlier position. Ordinary reads, short reads at end of file, a relative seek of -3 and a truncate to 2 should behave as they do now. The offset check can only fail where off_t is narrower than long long, so its test belongs in a 32-bit build without wide offsets. A transfer above INT_MAX needs over 2 GiB of memory, so it probably suits a manual check on macOS better than the regular run.

@@ -1,17 +1,60 @@
 /*
  * Wraps the POSIX file calls so that callers see one failure value and no interrupted calls. Open,
  * read, write and truncate are repeated on EINTR, and reads and writes loop until the whole count
- * is done or no more can be had. The functions keep no state of their own; the position they share
+ * is done or no more can be had. A large count is passed on in pieces, and an offset that off_t
+ * cannot hold is refused. The functions keep no state of their own; the position they share
  * is the one the kernel holds for the descriptor.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX, and a power of
+// two keeps the pieces of a large transfer aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Converts to off_t, which may be narrower than long long; false if the value does not fit.
+bool toOffset(long long value, off_t &offset) {
+    offset = static_cast<off_t>(value);
+    if (static_cast<long long>(offset) == value) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// Calls step(pointer, size), a single read or write, until count bytes are done or no more can be had.
+template <typename Byte, typename Step>
+long transferAll(Byte *p, std::size_t count, Step step) {
+    // The result could not report such a count, so it is refused before anything moves.
+    if (count > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = step(p + done, std::min(count - done, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Bytes already done have moved the file position, so they are reported instead of the
+            // error (a full disk gives a short write); -1 means that nothing was transferred.
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+        // End of file for a read; for a write, no progress, which would otherwise repeat forever.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+} // namespace
 
 int fileOpen(const std::string &path, OpenMode mode) {
     // Close-on-exec keeps the descriptor from leaking into programs this process starts.
@@ -38,47 +81,27 @@
 }
 
 long fileRead(int fd, void *buffer, std::size_t count) {
-    auto *p = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already read have moved the file position, so they are reported instead of the
-            // error; -1 means that nothing was read.
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    return transferAll(static_cast<char *>(buffer), count,
+                       [fd](char *p, std::size_t size) { return ::read(fd, p, size); });
 }
 
 long fileWrite(int fd, const void *buffer, std::size_t count) {
-    auto *p = static_cast<const char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A full disk after some bytes is a short write, which callers report as such.
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-        // Ends the loop when no progress is made, which would otherwise repeat forever.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    return transferAll(static_cast<const char *>(buffer), count,
+                       [fd](const char *p, std::size_t size) { return ::write(fd, p, size); });
 }
 
 long long fileSeek(int fd, long long offset) {
     if (offset < 0) return -1;
-    off_t r = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    off_t target = 0;
+    if (!toOffset(offset, target)) return -1;
+    off_t r = ::lseek(fd, target, SEEK_SET);
     return r < 0 ? -1 : static_cast<long long>(r);
 }
 
 long long fileSeekRelative(int fd, long long offset) {
-    off_t r = ::lseek(fd, static_cast<off_t>(offset), SEEK_CUR);
+    off_t distance = 0;
+    if (!toOffset(offset, distance)) return -1;
+    off_t r = ::lseek(fd, distance, SEEK_CUR);
     return r < 0 ? -1 : static_cast<long long>(r);
 }
 
@@ -95,10 +118,12 @@
 }
 
 bool fileTruncate(int fd, long long length) {
+    off_t target = 0;
+    if (!toOffset(length, target)) return false;
     int r;
     do {
         // The file position stays where it was, even if that is now past the end.
-        r = ::ftruncate(fd, static_cast<off_t>(length));
+        r = ::ftruncate(fd, target);
     } while (r < 0 && errno == EINTR);
     return r == 0;
 }
